The warning for a rejected first line in the credentials file always says that there is no user:password line, even when the line has a colon but is too long or contains a NUL. It should also state why the line was refused, so that an administrator can correct the file, without revealing its content.

Today one condition joins three different checks: `line.size() > kMaxFileBytes`, no ':' in `line`, and a NUL in `line`. Whichever of them fails, the same text comes out: the file "has no user:password line; ignored". That is clear when the colon is missing. It is confusing when the line does hold a user and a password but also a stray NUL, which many editors barely show. It is just as unhelpful when the first line is blank and the credentials stand on the second one, because the administrator sees a user:password line in the file and is told that there is none.

I evaluate the checks one after another and keep the first failure in `reason`, which a single `dprintf` puts in parentheses. Separate `dprintf` calls with their own returns would also work, but they would repeat the path and the return in each branch. I keep the words "has no user:password line" in front of the reason, so that anyone who searches the output for them still finds them. The full text does change, so a check that compares the whole message would have to be looked at. The reasons are fixed strings, because the content of this file must not reach any output.

For a first line `admin`, the message now ends in "has no user:password line; ignored"; afterwards it ends in "has no user:password line (the first line has no ':'); ignored". For `admin:secret` with a NUL after it, the present ending is the same as for `admin`, while the new one says "(the first line contains a NUL character)". An empty line gets its own reason. It is already refused today because it has no ':', so the set of accepted lines stays the same. The engine only receives the returned string, which is still empty for each refused line.

The comment on `kMaxFileBytes` speaks of a larger file, but the check compares the size of the line, and the new warning says that the first line is too long. I therefore correct that comment as well. A test should pin down one file per reason, with an empty result and exactly one warning that names the path, and should confirm that the text of the line does not appear in the output.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/** Far more than a user name and a password need; a larger file is not a credentials line. */
+/** Far more than a user name and a password need; a longer first line is refused. */
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 /** Closes the descriptor on every path out. */
@@ -99,10 +99,21 @@
 
     // A line cut by the size limit, or with a NUL that would cut it short inside libcurl, is
     // not a credentials line either.
-    if (line.size() > kMaxFileBytes || line.find(':') == std::string::npos
-        || line.find('\0') != std::string::npos)
+    // The warning says which check failed, but never quotes the line.
+    const char* reason = nullptr;
+    if (line.size() > kMaxFileBytes)
+        reason = "is too long";
+    else if (line.find('\0') != std::string::npos)
+        reason = "contains a NUL character";
+    else if (line.empty())
+        reason = "is empty";
+    else if (line.find(':') == std::string::npos)
+        reason = "has no ':'";
+
+    if (reason != nullptr)
     {
-        dprintf("credentials file %s has no user:password line; ignored", path.c_str());
+        dprintf("credentials file %s has no user:password line (the first line %s); ignored",
+            path.c_str(), reason);
         return std::string();
     }
     return line;
